The panel's faders show only a handle position. A user who wants a particular level has to guess it, and most of the 53 sliders look alike, so it is easy to grab the wrong one. Give every fader a readable name and a readout with its name, the level the console receives for that position and the matching percentage. The readout should appear when the pointer rests on a fader, and it should follow the value while the user holds, drags, clicks or scrolls it. The name should also reach assistive tools. Fader values themselves must not change.

Today makeSlider builds a vertical QSlider, gives it an object name such as "Slider20", sets its range to 0 through kFaderMax and connects valueChanged to the core's fader bank. That is all the widget tells anyone about itself. It has no tooltip and no accessible name, and its object name only means something to code. A user sees a handle somewhere in a groove 20 pixels wide and has to estimate the rest.

The estimate is worse than it sounds because the raw value runs the unexpected way. setInvertedAppearance(true) puts 0 at the top, so the slider's own value is 32767 at the bottom. Showing that number would mislead more than it helps. What the user cares about is the level byte in the fader record, which is 255 at the top and 0 at the bottom. link::FaderLevel already converts a slider value into that byte, so I use it and do not repeat its arithmetic in the window.

One fader is an exception. The last byte of the record is inverted, so fader 52 sends 0 at the top and 255 at the bottom. FaderLevel takes a flag for this. I derive the index as kFaderCount minus one instead of writing 52, because the rule in the link header is stated as "the last byte". If the readout ignored this, it would show the opposite of what the console receives for exactly one slider, and that would be hard to notice.

For the text I want both the level and a percentage. The level is what the console works with, and the percentage is how people talk about faders. Rounding to the nearest percent has an awkward effect at the ends: level 254 gives (25400 + 127) / 255, which is 100, and level 1 gives 227 / 255, which is 0. A fader that is not quite closed would then read 0 %. So I keep 0 and 100 for the exact ends and clamp everything between them to 1 through 99. Level 254 then reads 99 % and level 1 reads 1 %, while level 128 reads 50 %.

The name has to come from somewhere. I could write a function that maps an index to a name, but it would repeat the layout's index arithmetic far from the place where the layout is built. Each makeSlider call except the one for slider 20 already sits beside the label printed over that slider, and the calls inside loops have the loop variables at hand. Passing the name there keeps the two together, and for the last six sliders the name can be built directly from the label text in the over array.

The names must be distinct, or the readout does not help to tell sliders apart. The twenty main faders become "Playback 1" to "Playback 20", which matches what the link header calls them. Slider 20 is the grand master, which the fader bank also records as kGrandMaster. The two banks print the same numbers 1 to 12, so their names include the bank as well. The last group also prints IN and OUT, which would clash with sliders 21 and 22, so its names start with "Presets".

Next, the name has to be stored. ShowFaders needs it later, and a new member array would mean changing the class declaration. QWidget already has a suitable property, the accessible name. Storing the name there gives ShowFaders what it needs, and it is worth having for its own sake, because a screen reader otherwise has nothing better than "slider" to announce.

For the display, a normal tooltip covers the case where the pointer rests on a fader. It does not cover a drag, because Qt shows hover tooltips only after the pointer has been still for a while. QToolTip::showText can place or refresh the tip immediately, so the valueChanged handler calls it while the user is working the slider. I considered a permanent QLabel under each slider, but the columns are narrow and the layout is made of fixed coordinates, so there is no sensible room for 53 of them.

"Working the slider" needs a careful condition. During a drag the pointer can leave the narrow slider while the handle is still held, so isSliderDown has to count. A click in the groove or a turn of the mouse wheel moves the value without the handle being down, so underMouse has to count too. A program that calls setValue on a slider away from the pointer gets the core update and a fresh tooltip, but no pop-up. That matters for any code that moves faders through the widget.

I also want the readout when the handle is only pressed, before the first movement. valueChanged does not fire then, so sliderPressed gets its own connection. This lets a user check a level by pressing the handle, without having to nudge it.

ShowFaders is the other way a slider's value changes. It uses a QSignalBlocker so that writing the core's value does not travel back through valueChanged, which means the handler never runs for those changes. Unless ShowFaders refreshes the tooltip itself, a fader moved by the core would keep describing its old position. So the same update runs inside that loop. It pops up only if a tip is already visible and the slider is under the user's hand, which corrects a tip that is open without making new ones appear. The signal blocker does not get in the way, because setToolTip does not depend on the slider's signals.

Two examples make the difference concrete. With the first main fader at position 0, the widget today offers no text at all. Afterwards it reads "Playback 1: 255 (100 %)", and at position 32767 it reads "Playback 1: 0 (0 %)". For the last fader at position 0, the inversion gives "Presets level: 0 (0 %)", and at 32767 it gives "Presets level: 255 (100 %)".

The core should not notice any of this. The valueChanged handler still calls SetValue with the same index and value, and it does so before the readout is touched. The range, page step, focus policy and geometry of the sliders stay as they are, and so do their object names, which something may look up. The tooltip text is derived from the slider's value and is never read back. Rewriting 53 short strings in ShowFaders is negligible work.

A test should read toolTip() after setting a slider through the Fader accessor, at both ends of an ordinary fader and at both ends of the last one, since the inversion is the easiest thing to break. It should also change a value in the core, call ShowFaders and check that the tooltip follows, because the blocked signal makes that path easy to forget. Finally, it should collect all the accessible names and check that they are non-empty and distinct. The live pop-up depends on the real pointer and on Qt's tip window, so I would check that by hand.

@@ -24,7 +24,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSocketNotifier>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "panel/qt/click_sound.h"
@@ -123,6 +125,43 @@
   pal.setColor(QPalette::WindowText, QColor(235, 240, 245));
   l->setPalette(pal);
   return l;
+}
+
+// The level byte the console gets for a fader that is fully up.
+constexpr int kFullLevel = 255;
+
+// The last fader's level runs the other way in the fader record: 0 at the top, 255 at the bottom.
+constexpr int kInvertedFader = static_cast<int>(kFaderCount) - 1;
+
+// A level byte as a whole per cent, rounded to the nearest. Only level 0 gives 0 and only the full
+// level gives 100, so a fader just short of either end never reads as if it had reached it.
+int LevelPercent(int level) {
+  if (level <= 0) return 0;
+  if (level >= kFullLevel) return 100;
+  return std::clamp((level * 100 + kFullLevel / 2) / kFullLevel, 1, 99);
+}
+
+// What a fader's readout says: its name, the level byte the console gets for this slider position
+// and the same level in per cent, as in "Playback 1: 255 (100 %)".
+QString FaderReadout(const QString& name, int index, int position) {
+  const int level =
+      link::FaderLevel(static_cast<std::uint16_t>(position), index == kInvertedFader);
+  return QString("%1: %2 (%3 %)").arg(name).arg(level).arg(LevelPercent(level));
+}
+
+// True while the user works the fader with the mouse. A held handle counts even when the pointer
+// has left the narrow slider; a click in the groove or a scroll has the pointer on it instead.
+bool FaderUnderHand(const QSlider* slider) {
+  return slider->isSliderDown() || slider->underMouse();
+}
+
+// Brings a fader's tooltip up to date with its position, for a pointer that rests on it. With
+// popUp the readout also appears at the pointer at once, or replaces the one already there. The
+// fader's name is its accessible name.
+void UpdateFaderReadout(QSlider* slider, int index, bool popUp) {
+  const QString text = FaderReadout(slider->accessibleName(), index, slider->value());
+  slider->setToolTip(text);
+  if (popUp) QToolTip::showText(QCursor::pos(), text, slider);
 }
 
 // Wraps the frame's bytes without copying as an 8-bit indexed image, one byte per pixel and
@@ -432,9 +471,11 @@
     AddKey(f9, frame9[i].first, frame9[i].second, 64 + 58 * (i % 2), 4 + 33 * (i / 2), 56, 31);
 
   // --- faders
-  auto makeSlider = [this](QWidget* parent, int index, int x, int y, int h) {
+  auto makeSlider = [this](QWidget* parent, int index, const QString& name, int x, int y, int h) {
     auto* s = new QSlider(Qt::Vertical, parent);
     s->setObjectName(QString("Slider%1").arg(index));
+    // The name the user reads: the readout starts with it, and assistive tools announce it.
+    s->setAccessibleName(name);
     s->setRange(0, kFaderMax);
     s->setInvertedAppearance(true);  // 0 at the top
     s->setInvertedControls(true);
@@ -444,8 +485,15 @@
     s->setGeometry(x, y, 20, h);
     s->setAutoFillBackground(true);
     sliders_[static_cast<std::size_t>(index)] = s;
-    connect(s, &QSlider::valueChanged, this,
-            [this, index](int v) { core_->Faders().SetValue(static_cast<std::size_t>(index), v); });
+    // The core takes the value first; the readout pops up only for the user's own moves, not for a
+    // value set by the program while the pointer is elsewhere.
+    connect(s, &QSlider::valueChanged, this, [this, s, index](int v) {
+      core_->Faders().SetValue(static_cast<std::size_t>(index), v);
+      UpdateFaderReadout(s, index, FaderUnderHand(s));
+    });
+    // Pressing the handle shows the level before the first move.
+    connect(s, &QSlider::sliderPressed, this,
+            [s, index] { UpdateFaderReadout(s, index, true); });
   };
   auto makeLed = [this](QWidget* parent, int index, int x, int y) {
     // Indexes 44 and up are the page lamps and use the page-LED pictures; the rest use the
@@ -459,8 +507,8 @@
   };
 
   QFrame* f2 = Frame(this, "Frame2", 8, 373, 70, 177);
-  // Fader 20 stands alone beside the main faders.
-  makeSlider(f2, 20, 25, 4, 110);
+  // Fader 20, the grand master, stands alone beside the main faders.
+  makeSlider(f2, 20, "Grand master", 25, 4, 110);
   AddKey(f2, "ComBo", Bo, 4, 118, 62, 26);
   AddKey(f2, "ComSysRate", SysRate, 4, 147, 62, 26);
 
@@ -473,7 +521,8 @@
       const int x = 4 + 39 * c;
       Label(f, QString("labelHere%1").arg(i), QString::number(i + 1), x, 2, 30, 14);
       if (half == 1) makeLed(f, 10 + c, x + 28, 4);
-      makeSlider(f, i, x + 9, 18, 100);
+      // Named by the number printed above it, 1 to 20 over both halves.
+      makeSlider(f, i, QString("Playback %1").arg(i + 1), x + 9, 18, 100);
       // Playback keys are built here rather than through AddKey, so they stay out of keysByCode_;
       // playbackKeys_ keeps them for ShowLamps and allKeys_ for releasing. Their codes run from
       // PlaybackKeyFirst, and the plain key below each uses PlaybackKey2First plus the same index.
@@ -494,8 +543,8 @@
   Label(f18, "Label1", "IN", 2, 2, 28, 14);
   Label(f18, "Label2", "OUT", 30, 2, 28, 14);
   // Faders 21 and 22 are the IN and OUT pair.
-  makeSlider(f18, 21, 6, 18, 150);
-  makeSlider(f18, 22, 34, 18, 150);
+  makeSlider(f18, 21, "IN", 6, 18, 150);
+  makeSlider(f18, 22, "OUT", 34, 18, 150);
 
   auto* logo = new QLabel("KELVO", this);
   logo->setObjectName("Logo");
@@ -533,7 +582,8 @@
         image->setAlignment(Qt::AlignCenter);
         image->setStyleSheet("background: rgb(30,60,80); color: rgb(200,220,235); border-radius: 3px; font-size: 9px;");
       }
-      makeSlider(f, 23 + i, x + 5, 27, 110);
+      // Both banks print the numbers 1 to 12, so the name says which bank it is.
+      makeSlider(f, 23 + i, QString("Bank %1 fader %2").arg(bank + 1).arg(c + 1), x + 5, 27, 110);
       AddPlainKey(f, QString("HereCommand%1").arg(40 + i),
                   static_cast<std::uint16_t>(BankKeyFirst + i), x + 2, 140, 26, 24);
     }
@@ -549,7 +599,8 @@
                                                        {"Label9", "OUT"},    {"Label11", "level"}};
   for (int j = 0; j < 6; ++j) {
     Label(f22, over[j].first, over[j].second, 1 + 28 * j, 14, 28, 12);
-    makeSlider(f22, 47 + j, 5 + 28 * j, 27, 110);
+    // The prefix tells this IN and OUT from the pair in Frame18.
+    makeSlider(f22, 47 + j, QString("Presets ") + over[j].second, 5 + 28 * j, 27, 110);
   }
   AddPlainKey(f22, "ComGrabFlash0", GrabFlash, 4, 140, 26, 24);
   AddPlainKey(f22, "ComPresets1Flash1", Presets1Flash, 32, 140, 26, 24);
@@ -854,11 +905,15 @@
 }
 
 // Signals are blocked per slider so writing a value does not send it back to the core through
-// valueChanged.
+// valueChanged. The readout has to be brought up to date here for the same reason: the blocked
+// slider does not announce its new value.
 void PanelWindow::ShowFaders() {
   for (std::size_t i = 0; i < kFaderCount; ++i) {
-    QSignalBlocker block(sliders_[i]);
-    sliders_[i]->setValue(core_->Faders().Value(i));
+    QSlider* s = sliders_[i];
+    QSignalBlocker block(s);
+    s->setValue(core_->Faders().Value(i));
+    // A readout that is already up is corrected in place; none is opened from here.
+    UpdateFaderReadout(s, static_cast<int>(i), QToolTip::isVisible() && FaderUnderHand(s));
   }
 }
 
